The print tests claim one job per Print, but a confirmed Print is counted as soon as a first matching job completes, so a second job still in the queue goes unnoticed. The document of several pages is checked by its last numbered line alone, so missing, repeated or misplaced lines would pass too. Please make the count reliable and check all the numbered lines in order. Also cover printing a named file with unsaved changes, which must print the edited text and leave the file on disk alone, and printer set-up when cancelled. Set-up must send no job, whichever way it is answered.

The count for a confirmed Print rests on jobsWith, which polls the completed jobs and returns as soon as found is not empty or the deadline has expired. That suits waiting for a job to arrive, but it cannot prove that no further job is coming. The check that jobs.size() is 1 for a confirmed Print is therefore a check that at least one job came, and that at most one had finished by then.

Suppose a fault makes Ctrl+P send two identical jobs. The first completes, the poll finds it, and jobsWith returns a vector of size 1 while the second is still being processed. QCOMPARE compares 1 with 1 and the row passes. It would fail only if both jobs happened to be complete at the same poll.

The cancelled case already deals with this problem. It types an extra text at the end of the document, prints again with a confirmed dialog, and waits for that job. Because the queue prints in order, a job wrongly sent by the cancelled Print would be done by then. The same argument holds for a confirmed Print, so I want to apply it to both answers instead of keeping it inside an if (!confirmed) branch.

I move that sequence into a helper, jobsSentSoFar. It goes to the end of the document, types a mark made of "after" and the token, answers the print dialog with true, presses Ctrl+P and waits for the marked job. Then it collects the jobs holding the token and leaves out those holding the mark. With the duplicated job from above, both copies are complete before the marked one, the result has size 2, and the comparison with 1 fails as it should.

I considered waiting a fixed time after the first job before counting. That would slow every row and still depend on how busy the machine is. Calling platform::printText directly for the marked job would leave the document alone, but then the cancelled case would no longer show that Print from the window still works after a cancel. Keeping Ctrl+P preserves that check.

The helper returns a value, so it cannot use QCOMPARE, which returns from a void function on failure. I let it return a std::optional that is empty unless exactly one marked job arrives, and each test verifies has_value() first. An empty vector then means that no earlier job was sent, and is not confused with a queue that has stalled. The cancelled case keeps its requirement that the later Print gives one job.

The order of checks matters, because the helper changes the text and sends a second Print request. The dialog count, the errors, FName, Changed, the caption and the text must all be compared before it is called. The token also stays in the marked job, since the mark contains it, so collecting by token finds something at once and does not wait for the timeout when no earlier job exists.

The second weakness is the content check. With lines at 150, the loop writes "line 1" to "line 149" and the token follows. The present check asks only whether the printed text contains "line 149". If the printout skipped "line 60" to "line 70" at a page boundary, or printed a page twice, that check would still pass.

I read the numbers from the printed text with a regular expression, in the order in which they stand, and compare them with the list 1 to 149. A gap, a repeat or a swap changes that list, and QCOMPARE reports where the lists differ. For a document with lines at 1, both lists are empty, so the same comparison serves every confirmed row. This assumes that pdftotext reads a single column from top to bottom and page after page, which is the natural order for this layout.

The rows also leave out a common situation: a named file edited since it was loaded. The named rows print what was just read from disk, so a Print that took the file's content instead of the editor's would pass them. I give print_data an edited column and a row where "edited" is typed after the token. The job must then contain the token followed directly by "edited", and in the other confirmed rows that combination must be absent.

For the edited row, Changed and the caption are recorded after typing, so the existing comparisons now also require that printing does not clear the modified state of a named document. I also compare the bytes of the file with those written at the start. A Print that saved the document first would probably be caught by Changed as well, but the byte comparison states the requirement directly. It applies to the NoName row too, where the file exists on disk without being opened.

Printer set-up has a similar gap. Its test answers only true, and the checks on the dialog requests and the document cannot tell whether a job went to the queue. I make it data-driven with a confirmed and a cancelled row, and type a random token in place of "x" so that its jobs can be told from those of other tests. After the existing checks the helper must find no earlier job. Both rows feed the answer through dialogs.prints, as the test does already.

The request count in that test has to stay ahead of the helper, because the marked Print adds a request of its own. The title to look for is "NoName", which the test has compared with FName just before. The cost is one more short job for each set-up row and each confirmed print row. The document of several pages is printed twice, which seems a fair price for a count that can be trusted.

Two limits are worth keeping in mind. The reasoning depends on the default queue handling jobs in order, an assumption that the cancelled case already makes. The marked job also has to be readable, so its last line must not wrap in the printout. The longest one here is the token, "edited" and the mark together, about forty characters, which should fit the page width at the editor's usual font size.

@@ -12,8 +12,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <numeric>
+#include <optional>
 
 using testkit::Fixture;
 using Kind = testkit::ScriptedDialogs::Kind;
@@ -37,6 +40,35 @@
     }
 }
 
+// The jobs after `after` with that title and the token that were sent before this call. The
+// queue prints in order, so the document is printed once more with a mark at its end: once that
+// job is done, the earlier ones are done as well. Nothing unless exactly one marked job comes.
+// The document keeps the mark: call this after the checks of the document.
+std::optional<std::vector<testkit::PrintedJob>> jobsSentSoFar(
+    Fixture& f, int after, const QString& title, const QString& token)
+{
+    const QString mark = QStringLiteral("after%1").arg(token);
+    f.key(Qt::Key_End, Qt::ControlModifier);
+    f.type(mark);
+    f.dialogs.prints.push_back(true);
+    f.key(Qt::Key_P, Qt::ControlModifier);
+    if (jobsWith(after, title, mark, 30000).size() != 1)
+        return std::nullopt;
+    std::vector<testkit::PrintedJob> jobs = jobsWith(after, title, token, 30000);
+    std::erase_if(jobs, [&](const testkit::PrintedJob& job) { return job.text.contains(mark); });
+    return jobs;
+}
+
+// The numbers N of the lines "line N" in a printed text, in the order they stand there.
+QList<int> lineNumbers(const QString& text)
+{
+    static const QRegularExpression line(QStringLiteral("line (\\d+)"));
+    QList<int> numbers;
+    for (auto matches = line.globalMatch(text); matches.hasNext();)
+        numbers.push_back(matches.next().captured(1).toInt());
+    return numbers;
+}
+
 } // namespace
 
 class TestPrintCommand : public QObject
@@ -58,15 +90,20 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("confirmed"); // the print dialog's answer
         QTest::addColumn<QString>("title");
-        QTest::newRow("named document") << true << 1 << true << "letter 7.txt";
-        QTest::newRow("named document of several pages") << true << 150 << true << "letter 7.txt";
-        QTest::newRow("NoName document") << false << 1 << true << "NoName";
-        QTest::newRow("print dialog cancelled") << true << 1 << false << "letter 7.txt";
+        QTest::addColumn<bool>("edited"); // "edited" typed at the end, and not saved
+        QTest::newRow("named document") << true << 1 << true << "letter 7.txt" << false;
+        QTest::newRow("named document of several pages")
+            << true << 150 << true << "letter 7.txt" << false;
+        QTest::newRow("named document with unsaved changes")
+            << true << 1 << true << "letter 7.txt" << true;
+        QTest::newRow("NoName document") << false << 1 << true << "NoName" << false;
+        QTest::newRow("print dialog cancelled") << true << 1 << false << "letter 7.txt" << false;
     }
     void print()
     {
         QFETCH(bool, named);
         QFETCH(int, lines);
+        QFETCH(bool, edited);
         QFETCH(bool, confirmed);
         QFETCH(QString, title);
         Fixture f;
@@ -79,6 +116,10 @@
         TForm1& form = f.start(named ? QStringList { path } : QStringList());
         if (!named)
             f.type(token);
+        if (edited) {
+            f.key(Qt::Key_End, Qt::ControlModifier);
+            f.type(QStringLiteral("edited"));
+        }
         const QString name = FName;
         const quint8 changed = Changed;
         const QString caption = form.windowTitle();
@@ -94,40 +135,46 @@
         QCOMPARE(Changed, changed);
         QCOMPARE(form.windowTitle(), caption);
         QCOMPARE(f.text(), text);
-        if (!confirmed) {
-            // Nothing went to the queue: the queue prints in order, so once a job sent after
-            // it is done, a job of the cancelled print would be done as well.
-            const QString after = QStringLiteral("after%1").arg(token);
-            f.key(Qt::Key_End, Qt::ControlModifier);
-            f.type(after);
-            f.dialogs.prints.push_back(true);
-            f.key(Qt::Key_P, Qt::ControlModifier);
-            QCOMPARE(jobsWith(before, title, after, 30000).size(), size_t(1));
-        }
-        std::vector<testkit::PrintedJob> jobs = jobsWith(before, title, token, 30000);
-        if (!confirmed) {
-            std::erase_if(jobs, [](const testkit::PrintedJob& job) {
-                return job.text.contains(QStringLiteral("after"));
-            });
-        }
-        QCOMPARE(jobs.size(), size_t(confirmed ? 1 : 0));
-        if (lines > 1)
-            QVERIFY(jobs.front().text.contains(QStringLiteral("line %1").arg(lines - 1)));
-    }
-
+        QCOMPARE(testkit::readBytes(path), bytes);
+        // One job for a confirmed Print, none for a cancelled one.
+        const auto jobs = jobsSentSoFar(f, before, title, token);
+        QVERIFY(jobs.has_value());
+        QCOMPARE(jobs->size(), size_t(confirmed ? 1 : 0));
+        if (!confirmed)
+            return;
+        // The whole text of the editor: every line once and in order, unsaved changes too.
+        QList<int> numbers(lines - 1);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        QCOMPARE(lineNumbers(jobs->front().text), numbers);
+        QCOMPARE(jobs->front().text.contains(token + QStringLiteral("edited")), edited);
+    }
+
+    void printerSetupChangesNothing_data()
+    {
+        QTest::addColumn<bool>("confirmed"); // the set-up dialog's answer
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void printerSetupChangesNothing()
     {
+        QFETCH(bool, confirmed);
         Fixture f;
         TForm1& form = f.start();
-        f.type("x");
-        f.dialogs.prints.push_back(true);
+        const QString token = QStringLiteral("token%1").arg(QRandomGenerator::global()->generate());
+        f.type(token);
+        f.dialogs.prints.push_back(confirmed);
+        const int before = testkit::lastPrintJob();
         f.key(Qt::Key_P, Qt::AltModifier);
         QCOMPARE(f.dialogs.count(Kind::PrinterSetup), 1);
         QCOMPARE(f.dialogs.requests.size(), size_t(1));
-        QCOMPARE(f.text(), QStringLiteral("x"));
+        QCOMPARE(f.text(), token);
         QCOMPARE(Changed, quint8(1));
         QCOMPARE(FName, QStringLiteral("NoName"));
         QVERIFY(form.isVisible());
+        // Nothing went to the queue.
+        const auto jobs = jobsSentSoFar(f, before, QStringLiteral("NoName"), token);
+        QVERIFY(jobs.has_value());
+        QCOMPARE(jobs->size(), size_t(0));
     }
 
     void realPrinterSetupChoosesThePrinter()
